The review workflow hides several problems. If the stored dismissed_reviews setting is unreadable, the page gets an empty list, and the next dismissal overwrites the old value without a word. An invalid star rating is dropped on confirmation, and a refused status never appears by value anywhere. When a merchant's dismissed reviews come back, support has nothing to go on. Each of these cases should leave one short line on standard error saying what was wrong and what was done about it, without copying the stored setting. Answers, error texts and stored data must stay as they are.

Three situations in this code lose information silently. A dismissed_reviews value that parse_text_array rejects is treated as an empty list, both when the list is fetched and when an id is added. A star rating that fails valid_stars becomes none in confirm_pending. A status that is_review_status refuses comes back as a fixed message that never states the value received. All three behaviours are deliberate, so I keep them and only make them observable.

The dismissal case matters most because it is destructive. dismiss_review reads the setting, starts from an empty ids vector if parsing fails, and then writes the whole list back. Whatever the unreadable value held is gone after that write, and the caller sees an ordinary success. get_dismissed is milder, but its empty result looks the same as that of a setting that was never stored.

The root cause is that parse_text_array returns std::optional. A leading byte-order mark, a JSON syntax error, a document that is not an array and an element that is not a text all collapse into nullopt, so neither caller could explain the failure even if it wanted to. I change the return type to std::expected with a std::string reason, which is the convention json_parse and json_to_string already follow. The function sits in the anonymous namespace, so no other file depends on its signature, and exactly the same inputs are accepted and rejected as before.

The reasons must not copy the setting into the log. json_parse documents that its errors give line and column and never quote the text, so I pass its error through. For a wrong document or element type I use the JSON type name, not the reader's mismatch text, because that text describes the value itself. The element's position is out.size() at the moment of failure, since every earlier element has been appended by then. The byte count of the value goes along, which helps to tell a truncated list from a small stray value.

Take a stored value of ["a",7]. Today get_dismissed returns an empty vector and leaves no trace, and dismissing "c" stores ["c"]. With the change both results are identical, but the fetch also writes "review_flow: dismissed_reviews does not read as a list of ids (7 bytes: element 1 has the JSON type number); answering with an empty list". The dismissal writes the same description, followed by the statement that the value was replaced by the new id alone.

A blank setting needs care. get_dismissed returns early for one, so it never reaches the parser. dismiss_review has no such check, and a blank value fails to parse there. Nothing is lost in that case, so I only record the reason when the stored text is not blank. Otherwise a harmless empty setting would produce a warning about lost data.

In dismiss_review the line is written after set_config, because only then is it known whether the old value was really replaced. The two outcomes get different endings, and the Result is returned unchanged. This means the line is written while the DbState guard is still held, since the guard has to cover the read and the write and lives until the function returns. I accept that for one short line in a rare case instead of restructuring the locking. The other three messages are written without the lock.

For confirm_pending, a rating of 4.3 for review "r1" becomes none today, because 8.6 is not a whole number of half steps. It still does, and the log now says that 4.3 was no rating of 1 to 5 in half steps and that none is passed to the store. I format the number with json_write_number because its shortest round-trip form does not round 5.0000001 to a misleading 5. It prints non-finite values as null, which is acceptable because a rating arriving as JSON cannot be one. A missing rating is a normal confirmation and stays silent.

Ids and statuses come from the page, so they may contain line breaks or be very long. I pass them through excerpt and json_write_string, which gives a shortened, escaped literal and keeps each message on one line. The default excerpt length of 32 characters would cut a 36-character UUID, so I use 64. Each message is assembled first and handed to a single std::fputs call, so that messages from different threads do not interleave. An unreadable setting is reported on every fetch until a dismissal replaces it, which I think is reasonable for a fault that persists.

Tests should pin down that results do not move: an unreadable setting still gives an empty list, a dismissal on top of it still stores only the new id, an invalid rating still stores none, and the status error keeps its text. If standard error is captured, it is worth checking that ["a",7] names element 1, that a blank setting and an absent rating write nothing, and that a status containing a line break still produces a single line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <utility>
 
 #include "core/args.h"
@@ -26,19 +28,46 @@
 
 constexpr std::string_view kDismissedKey = "dismissed_reviews";
 
-// Returns the stored value read as a JSON array of texts, or none when it is
-// anything else (a leading byte-order mark included).
-std::optional<std::vector<std::string>> parse_text_array(std::string_view value) {
-  if (value.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+// Most characters of an id or a status that a diagnostic line quotes; a UUID fits whole.
+constexpr std::size_t kLogTextChars = 64;
+
+// Writes one diagnostic line to standard error. It is put together first and written with one call,
+// so that lines of different threads do not mix.
+void log_line(std::string_view message) {
+  std::string line = "review_flow: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns a text from the page as an escaped JSON string, cut to kLogTextChars characters.
+std::string quote_for_log(std::string_view text) {
+  std::string out;
+  json_write_string(out, excerpt(text, kLogTextChars));
+  return out;
+}
+
+// Describes an unreadable dismissed list by its size and the fault, never by its content.
+std::string describe_unreadable(std::string_view value, const std::string& why) {
+  return std::string(kDismissedKey) + " does not read as a list of ids (" + std::to_string(value.size()) +
+         " bytes: " + why + ")";
+}
+
+// Returns the stored value read as a JSON array of texts, or the reason when it is
+// anything else (a leading byte-order mark included). The reason does not quote the value.
+std::expected<std::vector<std::string>, std::string> parse_text_array(std::string_view value) {
+  if (value.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("leading byte-order mark"));
   auto doc = json_parse(value);
-  if (!doc || !doc->is_array()) return std::nullopt;
+  if (!doc) return std::unexpected(std::move(doc).error());
+  if (!doc->is_array()) return std::unexpected(std::string("not an array but the JSON type ") + doc->type_name());
   std::vector<std::string> out;
   out.reserve(doc->size());
   for (const auto& e : *doc) {
     // One element that cannot be read as text rejects the whole array, so callers get a complete
     // list or none.
     auto s = json_to_string(e);
-    if (!s) return std::nullopt;
+    if (!s)
+      return std::unexpected("element " + std::to_string(out.size()) + " has the JSON type " + e.type_name());
     out.push_back(std::move(*s));
   }
   return out;
@@ -60,8 +89,10 @@
 
 Result<void> set_review_status(DbState& state, std::string_view id, std::string_view status) {
   // Checked before the lock is taken, so a wrong status never reaches the database.
-  if (!is_review_status(status))
+  if (!is_review_status(status)) {
+    log_line("status " + quote_for_log(status) + " refused for review " + quote_for_log(id));
     return fail(AppError::invalid_input("这条评价的状态只能是「待处理 / 已处理 / 已忽略」之一"));
+  }
   const std::int64_t now = unix_now();
   const bool handled = status == kStatusHandled;
   // Only the handled status passes a time here; the other two pass none, while `now` goes along
@@ -107,11 +138,14 @@
   // from the same list and the later write would drop the other's id.
   auto db = state.lock();
   std::vector<std::string> ids;
+  std::string unreadable;  // set when the write below discards a value that is not blank
   if (auto stored = get_config(*db, kDismissedKey)) {
     if (auto parsed = parse_text_array(*stored)) {
       // Keep the first copy of each id; the stored list may hold repeats.
       for (auto& s : *parsed)
         if (std::find(ids.begin(), ids.end(), s) == ids.end()) ids.push_back(std::move(s));
+    } else if (!is_blank(*stored)) {
+      unreadable = describe_unreadable(*stored, parsed.error());
     }
   }
   // With ["a","b","a"] stored, dismissing "b" writes ["a","b"], and dismissing "c" writes
@@ -120,7 +154,11 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
   Json arr = Json::array();
   for (auto& s : ids) arr.push_back(std::move(s));
-  return set_config(*db, kDismissedKey, json_dump(arr));
+  auto saved = set_config(*db, kDismissedKey, json_dump(arr));
+  // Logged after the write, when it is known whether the old value is gone.
+  if (!unreadable.empty())
+    log_line(unreadable + (saved ? "; replaced by the new id alone" : "; the write to replace it failed"));
+  return saved;
 }
 
 std::vector<std::string> get_dismissed(DbState& state) {
@@ -130,12 +168,24 @@
     value = get_config(*db, kDismissedKey).value_or(std::string());
   }
   if (is_blank(value)) return {};
-  return parse_text_array(value).value_or(std::vector<std::string>{});
+  auto parsed = parse_text_array(value);
+  if (!parsed) {
+    // The caller cannot tell this empty list from that of an unset setting.
+    log_line(describe_unreadable(value, parsed.error()) + "; answering with an empty list");
+    return {};
+  }
+  return std::move(*parsed);
 }
 
 Result<void> confirm_pending(DbState& state, std::string_view id, const std::optional<std::string>& customer_name,
                              std::optional<double> stars) {
   const std::optional<double> stored_stars = stars && valid_stars(*stars) ? stars : std::nullopt;
+  if (stars && !stored_stars) {
+    std::string given;
+    json_write_number(given, *stars);
+    log_line("stars " + given + " given for review " + quote_for_log(id) +
+             " is no rating of 1 to 5 in half steps; passing none to the store");
+  }
   const std::int64_t now = unix_now();
   auto db = state.lock();
   return update_confirmed_review(*db, id, customer_name, stored_stars, now);
